EveryKindOfValueCrossesBetweenTheLanguages cannot tell a nothing-value returned by another side's "make" export from a call that produced no value. When "make" finds no case it simply gives nil, undefined or null. That is also the expected result for cases such as "nil", so those "return" checks can pass although nothing was made.

For every case a language can write, the test should confirm that its "make" really produced the value, once for each of the three sides that ask. It should fail and name the case otherwise. All existing arrival checks must stay.

Each side exports "make", which walks the rows of that side's cases and returns the value of the row whose name matches. The other end of the check is in the test, which collects the printed lines into a set and looks at the paths "event", "export" and "return" for each case. For "return", the evidence is whatever the asking side prints about the result it got back.

The weakness is what "make" gives when it does not reach a row. The Lua function falls off its end and yields nil, the JavaScript one yields undefined, and the Squirrel one has an explicit return null. A call that fails altogether probably looks the same to the caller. For most cases this does no harm, because the asking side then describes nothing where it should describe, say, an integer, and the expected line is missing. For a case whose correct result is nothing, the wrong path and the right path can print the same line, though not where the JavaScript side asks itself for "nil", since it describes undefined and null differently.

Take the Lua side asking the Squirrel side for "nil". If the row is found, row[1]() gives null, and Lua should describe the result as nil. If the loop finds no row, return null gives the same null and the same description, so today the check passes both times. With the new lines the first path also prints "sq made nil" and the second does not, so the count of that line falls from 3 to 2 and the test fails naming "sq made nil". A case such as "integer" from Lua behaves as before on arrival, and its "lua made integer" line must now appear three times as well.

The event and export paths do not need this. There the receiving side itself prints the report, as the "take" exports do, so the line with its label exists only if the handler ran. Only the result path is described by the side that asked, and only there is proof from the side that answered missing. That is why I leave the "take" functions and the event handlers alone.

I want the proof to come from inside "make", after the value exists. Each version therefore calls the row's function first, keeps the result in a local variable, prints the "made" line and then returns the variable. Printing before the call would be a line shorter, but it would claim success even if constructing the value raised an error, and a failed construction is one of the things that could pass as nothing. The returned value is the one the row's function gave, so what crosses between the languages does not change.

I considered making "make" raise an error for an unknown name instead. That would cover only the missing row, and the caller might still turn the error into nothing, so the test would still need to look for a sign of success. Another option is to pass the asking side's label to "make" and print it too, which would say which side was short. That changes every call as well as the export, and a count already shows that a call is missing, so I keep the signature with its single name argument.

The test has to count, and a std::set cannot do that because it folds equal lines into one. A std::multiset from the same header keeps every occurrence, and the existing Seen.count(Line) != 0 style of check still means the same on it. The expected number is 3 because each of the three send commands should ask every "make" once for each case its language can write. The wait for "sq sent" comes before the lines are read, and the commands are probably handled in the order they are typed, so all three rounds should be in the output by then.

The check belongs just after the test skips cases the writing language has no value for, and before the loop over the receiving languages, so it runs once per case and writer. It also feeds bAllArrived, so that a missing "made" line counts as a failure in that flag just like a missing arrival. The comment above SideScript describes what the script prints and does, so it should also mention the new line and say why "make" prints it.

@@ -187,6 +187,8 @@
 
 // The script of one side: it describes whatever reaches it as an event argument, as an argument of its export
 // "take" or as the result of another side's export "make", and its command "send<label>" sends all its cases.
+// "make" prints "<label> made <case>" once it has the value: a call that made nothing gives nil as well, so the
+// result alone would not tell the two apart.
 std::string SideScript(size_t iLanguage)
 {
 	std::string Script;
@@ -219,7 +221,13 @@
 addEventHandler('Carry', function(event, label, v) report('event', label, v) end)
 exportFunction('take', function(label, v) report('export', label, v) end)
 exportFunction('make', function(name)
-	for _, row in ipairs(rows) do if row[1] == name then return row[2]() end end
+	for _, row in ipairs(rows) do
+		if row[1] == name then
+			local value = row[2]()
+			print('lua made ' .. name)
+			return value
+		end
+	end
 end)
 addCommandHandler('sendlua', function()
 	for _, row in ipairs(rows) do
@@ -243,7 +251,13 @@
 addEventHandler('Carry', function(event, label, v) { report('event', label, v); });
 exportFunction('take', function(label, v) { report('export', label, v); });
 exportFunction('make', function(name) {
-	for (var row of rows) if (row[0] === name) return row[1]();
+	for (var row of rows) {
+		if (row[0] === name) {
+			var value = row[1]();
+			console.log('js made ' + name);
+			return value;
+		}
+	}
 });
 addCommandHandler('sendjs', function() {
 	for (var row of rows) {
@@ -267,7 +281,13 @@
 addEventHandler("Carry", function(event, label, v) { report("event", label, v); });
 exportFunction("take", function(label, v) { report("export", label, v); });
 exportFunction("make", function(name) {
-	foreach (row in rows) if (row[0] == name) return row[1]();
+	foreach (row in rows) {
+		if (row[0] == name) {
+			local value = row[1]();
+			print("sq made " + name);
+			return value;
+		}
+	}
 	return null;
 });
 addCommandHandler("sendsq", function(command, parameters, ...) {
@@ -305,7 +325,8 @@
 	ASSERT_TRUE(Server.WaitForOutput("sq sent")) << Server.GetRawOutput();
 
 	std::vector<std::string> Lines = Server.GetOutputLines();
-	std::set<std::string> Seen(Lines.begin(), Lines.end());
+	// Equal lines are kept, because a "made" line comes once for every side that asked.
+	std::multiset<std::string> Seen(Lines.begin(), Lines.end());
 	bool bAllArrived = true;
 	for (const tValueCase& Case : g_ValueCases)
 	{
@@ -313,6 +334,11 @@
 		{
 			if (Case.m_szValue[iFrom] == nullptr)
 				continue;
+			// Each of the three sides asked for the value once, and each time it was really made.
+			std::string Made = std::string(g_ScriptLanguages[iFrom].m_szLabel) + " made " + Case.m_szName;
+			size_t MadeCount = Seen.count(Made);
+			EXPECT_EQ(MadeCount, 3u) << Made;
+			bAllArrived = bAllArrived && MadeCount == 3;
 			for (size_t iTo = 0; iTo < 3; iTo++)
 			{
 				for (const char* szPath : {"event", "export", "return"})
